The shutdown tests check less than the program promises. A run without a window is stopped only with SIGTERM, though SIGINT and SIGHUP must end it the same way and be named in its report. The in-process test claims that the exit runs on the user-interface thread but never checks it. Dialogs opened on top of each other, a signal taken by another thread, a replaced exit, and a window run with "Save config when exit" off are not covered. Please cover these cases for all three signals, and leave no exit installed that refers to a finished test's variables.

The contract is that SIGINT, SIGTERM and SIGHUP all end the program in an orderly way, with or without a window. The tests cover that unevenly. The `ProgramSignal` cases are instantiated for `SIGTERM`, `SIGINT` and `SIGHUP`, while the `BatchSignal` case is a plain `TEST` that sends a literal `SIGTERM` and looks for the literal text "SIGTERM" on standard error. If Ctrl+C or a closed terminal were handled differently in a run without a window, nothing here would notice.

The in-process test has a different gap. Its name ends in `ThenExitOnTheUserInterfaceThread`, yet the installed exit records only a count and whether a modal dialog is open. It never compares threads. It also raises every signal from a `QTimer` callback, so the handler always runs on the user-interface thread, and the test could not tell a proper handover from a direct call even if it did compare.

That test also leaves something behind. The lambda passed to `WatchTerminationSignals` captures `exits` and `dialogOpenAtExit` by reference, and both are locals of the test. The declaration of `WatchTerminationSignals` says that the handlers stay and that a later call only replaces the exit. Once the test returns, a signal whose byte is still read would therefore run a lambda with dangling references.

The wait after the dialog is weaker than it looks. It calls `processEvents` up to 1000 times with a limit of 10 milliseconds, which suggests ten seconds. Qt documents that overload as returning when the time is up or when there are no more events, whichever comes first. On an idle queue the 1000 turns can pass almost at once, so I want a real pause in each turn.

I put the recording into one small class, `RecordedExit`. Its constructor installs an exit that counts its runs and notes whether any of them found a modal dialog open or ran on a thread other than `qApp->thread()`. Its destructor installs an exit that does nothing, so no exit refers to a dead object. I considered a gtest fixture, but gtest forbids mixing `TEST` and `TEST_F` in one suite, and another test source might use the suite name `ShutdownSignals`. A plain object avoids that question and also lets one test hold two exits.

`ExpectRuns` does the waiting and the checking together. It processes events and sleeps 10 milliseconds per turn for up to 1000 turns, stops as soon as the expected count is reached, and then checks the count, the thread and the dialog. The existing case keeps its meaning: with the signals in the order SIGINT, SIGTERM, SIGHUP, the expected counts are 1, 2 and 3, as `before + 1` gives today.

For stacked dialogs, the test opens an inner `QDialog` from a timer inside the outer dialog's loop and raises the signal from inside the inner one. The contract says that the exit runs once no modal dialog is left, so the signal has to bring both loops to an end. If only the inner dialog closed, `outer.exec()` would not return and the test would hang. The present case would hang in the same way if its single dialog stayed open, so I accept that.

For the thread claim, a `std::thread` calls `std::raise`, which delivers the signal to the calling thread, and the test joins it. Right after the join the run count must still be the old one, because the user-interface thread has been blocked and the handler is only supposed to write a byte to a pipe. If the handler called the exit directly, the first signal would show a count of 1 where 0 is expected. With the present lines no signal is ever taken off the user-interface thread, so that mistake has no case that could catch it. This case also covers a signal that arrives with no dialog open.

Replacing the exit is a documented use, for a step that waits in an event loop of its own. Two `RecordedExit` objects express it directly: the first is installed, then the second takes over. After each of the three signals the second has run once more and the first still stands at 0.

For the program with a window, the fixture always stores `bSaveConfigOnExit` as 1, so only the saving side is tested. The time base is stored as 7.0f and comes back as 2.0f, because the slider position 25 gives 50 / 25. According to `IsConfigurationDueAtExit`, the file is due when the settings changed and the option is on, or when the option was switched off since the file was read. A file that already says 0 meets neither condition, so a signal must leave it as it is.

To write either file, I move the configuration out of `SetUp` into `WriteConfiguration(bool saveAtExit)`, and `SetUp` calls it with true, so the existing cases start from the same bytes. The new case calls it with false, reads the stored bytes, ends the program and compares the bytes again. The time base then stays at 7.0f on disk. I compare the whole file and not one field, since an unwanted save of any setting counts. I also check first that the stored bytes number `kConfigFileSize`, so that two failed reads cannot pass as equal.

`SignalItOnceItWatches` currently both ends the program and checks the save. I split off the first half as `EndItOnceItWatches`, and the original function calls it under `ASSERT_NO_FATAL_FAILURE`, so a program that never starts watching still stops the check there. Reading goes through `StoredConfiguration`, which gives no bytes when the file cannot be opened; the size assertion that follows still fails in that case. Callers of `SignalItOnceItWatches` need no change.

The batch case becomes a `TEST_P` over the same three signals. For SIGINT it sends `SIGINT`, still expects status 4 and a single line, and looks for "SIGINT" in that line. The present assertion settles the text only for SIGTERM. For the other two I rely on the declared contract, which says that the run reports the signal, so the name is probably formed in the same way for each; this is worth confirming on the first run. The doubled "does" in the comment above the case can go at the same time.

One `SignalName` function supplies the name for the traces, the report check and the parameter suffix, which replaces the conditional now written inside the instantiation. The suffixes of `ProgramSignal` stay SIGTERM, SIGINT and SIGHUP. The visible difference is that the batch case is now listed as `Signals/BatchSignal` with such a suffix, so an exact-name filter for it would need updating. The cost is two more batch runs and three more window runs, which seems fair for behaviour that users meet whenever they press Ctrl+C.

@@ -14,34 +14,115 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The name of one of the three termination signals.
+std::string SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The exit that a test in this process has the signals run: it counts its runs
+// and notes what they find. The handlers stay when the test is over, so an exit
+// that does nothing takes the place of this one when the object goes.
+class RecordedExit {
+  public:
+    RecordedExit() {
+        WatchTerminationSignals([this] {
+            ++m_runs;
+            if (QApplication::activeModalWidget() != nullptr)
+                m_dialogOpen = true;
+            if (QThread::currentThread() != qApp->thread())
+                m_onOtherThread = true;
+        });
+    }
+    ~RecordedExit() { WatchTerminationSignals([] {}); }
+    RecordedExit(const RecordedExit&) = delete;
+    RecordedExit& operator=(const RecordedExit&) = delete;
+
+    int Runs() const { return m_runs; }
+
+    // Processes events until the exit has run this often, for ten seconds at
+    // the least before it gives up, and expects that every run so far was on
+    // the user-interface thread with no modal dialog open.
+    void ExpectRuns(int runs) const {
+        for (int i = 0; i < 1000 && m_runs < runs; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(m_runs, runs);
+        EXPECT_FALSE(m_dialogOpen);
+        EXPECT_FALSE(m_onOtherThread);
+    }
+
+  private:
+    int m_runs = 0;
+    bool m_dialogOpen = false;
+    bool m_onOtherThread = false;
+};
 
 // In this process: each signal reaches the user-interface thread, which closes
 // an open modal dialog first and only then runs the exit.
 TEST(ShutdownSignals, CloseTheModalDialogThenExitOnTheUserInterfaceThread) {
-    int exits = 0;
-    bool dialogOpenAtExit = false;
-    WatchTerminationSignals([&] {
-        ++exits;
-        dialogOpenAtExit = QApplication::activeModalWidget() != nullptr;
-    });
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const int before = exits;
+    RecordedExit recorded;
+    int runs = 0;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
         QDialog dialog;
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         // The dialog's own loop runs until the signal closes it; the exit comes after.
         dialog.exec();
-        for (int i = 0; i < 1000 && exits == before; ++i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_EQ(exits, before + 1) << strsignal(signal);
-        EXPECT_FALSE(dialogOpenAtExit) << strsignal(signal);
+        recorded.ExpectRuns(++runs);
+    }
+}
+
+// A dialog opened from another one: one signal closes both before the exit.
+TEST(ShutdownSignals, CloseStackedModalDialogsBeforeTheExit) {
+    RecordedExit recorded;
+    int runs = 0;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
+        QDialog outer;
+        QTimer::singleShot(0, [&outer, signal] {
+            QDialog inner(&outer);
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
+            inner.exec();
+        });
+        outer.exec();
+        recorded.ExpectRuns(++runs);
+    }
+}
+
+// A signal taken by another thread, with no dialog open: the handler does not
+// run the exit itself but leaves it to the user-interface thread.
+TEST(ShutdownSignals, LeaveTheExitToTheUserInterfaceThreadWhenAnotherTakesTheSignal) {
+    RecordedExit recorded;
+    int runs = 0;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
+        std::thread([signal] { std::raise(signal); }).join();
+        EXPECT_EQ(recorded.Runs(), runs) << "the exit ran outside the event loop";
+        recorded.ExpectRuns(++runs);
+    }
+}
+
+// A later call replaces the exit: the signals run the new one alone.
+TEST(ShutdownSignals, RunOnlyTheExitInstalledLast) {
+    RecordedExit replaced;
+    RecordedExit recorded;
+    int runs = 0;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
+        std::raise(signal);
+        recorded.ExpectRuns(++runs);
+        EXPECT_EQ(replaced.Runs(), 0);
     }
 }
 
@@ -85,12 +166,18 @@
 
 // The program with a window on Qt's offscreen platform, in a folder of its
 // own with a configuration that is changed at exit (the time base is replaced
-// by the slider's value) and saved then, and an empty profile of its own.
+// by the slider's value) and saved then unless the test turns that off, and an
+// empty profile of its own.
 class ProgramSignal : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_environment.IsValid());
+        WriteConfiguration(true);
+    }
+
+    // The file the program starts with, "Save config when exit" on or off.
+    void WriteConfiguration(bool saveAtExit) {
         ConfigRecord record;
         record.nWaitCycles = 1;
         record.nSampleCount = 6000;
@@ -101,9 +188,9 @@
         record.nYBasePos = 10;
         record.nCorrectionPos = 50;
         record.fSamplePeriod = 2.0f;
-        record.fTimeBase = 7.0f; // replaced by the slider's value, then saved
+        record.fTimeBase = 7.0f; // replaced by the slider's value
         record.nCursor1 = 123;
-        record.bSaveConfigOnExit = 1;
+        record.bSaveConfigOnExit = saveAtExit ? 1 : 0;
         record.bStartWithDemo = 1;
         const ConfigBytes bytes = EncodeConfiguration(record);
         QFile file(ConfigPath());
@@ -113,9 +200,15 @@
 
     QString ConfigPath() const { return m_dir.filePath(QString::fromLatin1(kConfigFileName)); }
 
+    // The bytes of the configuration file, none when it cannot be read.
+    QByteArray StoredConfiguration() const {
+        QFile file(ConfigPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Starts the program, then sends it the signal once it watches them,
-    // and expects a normal end with the changed configuration saved.
-    void SignalItOnceItWatches() {
+    // and expects a normal end.
+    void EndItOnceItWatches() {
         QProcess program;
         program.setWorkingDirectory(m_dir.path());
         m_environment.ApplyTo(program);
@@ -131,10 +224,12 @@
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-
-        QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+    }
+
+    // The same, and expects the changed configuration saved.
+    void SignalItOnceItWatches() {
+        ASSERT_NO_FATAL_FAILURE(EndItOnceItWatches());
+        const QByteArray saved = StoredConfiguration();
         ASSERT_EQ(saved.size(), static_cast<qsizetype>(kConfigFileSize));
         ConfigRecord loaded;
         DecodeConfiguration(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()),
@@ -152,6 +247,16 @@
 // and ends normally.
 TEST_P(ProgramSignal, SavesTheConfigurationAndExitsNormally) {
     SignalItOnceItWatches();
+}
+
+// With "Save config when exit" off the program ends as normally, and the file
+// keeps every byte it had.
+TEST_P(ProgramSignal, LeavesTheConfigurationAloneWhenSavingAtExitIsOff) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(false));
+    const QByteArray before = StoredConfiguration();
+    ASSERT_EQ(before.size(), static_cast<qsizetype>(kConfigFileSize));
+    ASSERT_NO_FATAL_FAILURE(EndItOnceItWatches());
+    EXPECT_EQ(StoredConfiguration(), before);
 }
 
 // The start-up's box waits for a click nobody gives (the source remembered
@@ -190,9 +295,11 @@
 }
 
 // A run without a window, told to stop while it waits for a sweep that does
-// does not end in time: the sweep stops, nothing is written (the older CSV stays, no
-// temporary is left), one line says why, and the status is 4.
-TEST(BatchSignal, StopsTheSweepWritesNothingAndEndsWithStatusFour) {
+// not end in time: the sweep stops, nothing is written (the older CSV stays, no
+// temporary is left), one line names the signal, and the status is 4.
+class BatchSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(BatchSignal, StopsTheSweepWritesNothingAndEndsWithStatusFour) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ConfigRecord record;
@@ -227,13 +334,13 @@
     ASSERT_TRUE(program.waitForStarted(30000));
     const bool watching = WaitUntilWatching(program);
     ASSERT_TRUE(watching) << "the run never started watching the signals";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 4);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(err.trimmed().count('\n'), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("SIGTERM")) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromStdString(SignalName(GetParam())))) << err.toStdString();
     QFile csv(dir.filePath(QStringLiteral("sweep.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), "old");
@@ -241,11 +348,14 @@
               (QStringList{"sweep.csv", "zephtora.cfg"}));
 }
 
+// The last part of a test's name: the signal it sends.
+std::string SignalSuffix(const ::testing::TestParamInfo<int>& c) {
+    return SignalName(c.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& c) {
-                             return c.param == SIGTERM  ? std::string("SIGTERM")
-                                    : c.param == SIGINT ? std::string("SIGINT")
-                                                        : std::string("SIGHUP");
-                         });
+                         SignalSuffix);
+INSTANTIATE_TEST_SUITE_P(Signals, BatchSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalSuffix);
 
 } // namespace
